When a channel row or an overview row is loaded, a cell can show something other than what the plot description holds, and nothing says so. A stored variable name can come up as a longer catalogue name or as no choice, a stored overlay channel can come up as no choice, an unknown line style looks solid, and a line width beyond the spin box's range looks like an ordinary value. Hovering over such a cell should tell the user what was stored, or that the stored style is not offered, so that they can choose knowingly before applying. Cells that show the stored value should carry no such remark.

`loadRow` fills the cells of one row from a `Plot_Channel_Info`, for a graph's own table and for the overview alike. For the X and Y cells it hands the stored name to `select`, which is either `Choice::show` or `Choice::select`, and for the line cell it calls `loadLine`. After each of these calls the stored value is dropped. If the cell could not represent that value, the cell is the only thing the user sees, and it gives no sign of the difference.

The variable selector is the clearest case. It sets the index that `ZelVariable::findFirstStartingWith` returns, so the name it shows need only start with the stored one. With a stored name `N1` and a catalogue whose first match is `N10`, the cell shows `N10` as if that were what the description says. With a stored name `Speed` and no entry that starts with it, the index is -1 and the cell shows no choice. The validation code then calls `checkVariableRow` on the table, and the user is asked to pick a variable without learning which one was meant.

The line cell loses information in the same way. `lineStyleToIndex` maps an unknown pattern to index 0, and the spin box clamps the width to between 0 and 50. A stored pattern of 0x1234 with a width of 60 therefore looks like a solid line of width 50. An overlay channel name that the list lacks leaves its cell without a choice, as with variables.

I want the remark to be a tool tip on the cell widget. The selectors of the variable rows share one catalogue model that must not be changed, so adding the missing name as an entry is not an option for them. Extending the texts of the validation box would help only once the user applies, would not cover the `N10` case at all, and would change messages that existing checks may compare. A tool tip leaves the choice, the stored values and the validation as they are. It also works in the overview, because Qt delivers tool tip events to disabled widgets too, and a child combo box without a tip of its own passes the event on to the cell.

The decision belongs right after the cell is set, and it should be based on what the cell then reports. For names, each choice struct gets a function that compares the stored name with the current index and text, since the two kinds match names differently. For the line cell, I convert the current index back with `indexToLineStyle` and compare it with the stored pattern, and I compare `getSpinBoxValue` with the stored width. That way I repeat neither the list of known patterns nor the limit of 50, and the remark stays correct if either changes.

With this in place, `N1` shown as `N10` gives the tip `The stored name is "N1"; the first variable that matched it is "N10".`, and the unmatched `Speed` gives `The stored name is "Speed"; no variable matched it.` The line with pattern 0x1234 and width 60 gets two sentences on separate lines: the stored style is none of those offered, and the stored width is 60. A stored `N10` shown as `N10`, or a pattern of 0xF0F0 with width 2, gives an empty tip.

The overview ignores case when it looks up a variable, while a graph's own table probably does not. A stored `Speed` against a catalogue entry `SPEED` is therefore shown in the overview as `SPEED`, and an exact comparison of the texts makes the tip report it. That is useful, because the same name may come up empty in the graph's own table. An overlay channel that the overview has found or added has a valid index, so it gets no remark.

An empty stored name means that no variable or channel was stored, so there is nothing to report and the tip stays empty, whatever the selector makes of the empty prefix. The tip is set on every load, including to an empty text, so reloading a row with a value the cell can show removes an earlier remark. This assumes that the cells have no tool tip of their own, which is probably so but should be checked.

The user can change a cell after it is loaded, and the list behind an overlay cell may be replaced. I could clear the tip on every change, but that would need signal connections that pile up when a row is loaded again. Instead I word each tip as a statement about the stored value and about what matched at load time, which stays true after the user picks something else. It even helps someone who wants to compare a new choice with the old name.

Tests should pin the tips for a stem, for an unmatched variable, for an unmatched overlay channel, and for an unknown style together with a width of 60. They should also check that exact values give an empty tip, and that loading a good value over a bad one clears it. An overview row needs the same checks with its shifted columns, including the name that differs only in case and the cells still being disabled. The indexes, texts and stored records should be the same as before in all of these.

@@ -34,6 +34,21 @@
     {
         choice->comboBox()->setCurrentIndex(
             ZelVariable::findFirstStartingWith(name, Qt::CaseInsensitive));
+    }
+    // Tells the stored name when the selector shows another one or none;
+    // empty when it shows the name as stored, or when none is stored.
+    static QString hint(const ZelVariable *choice, const QString &name)
+    {
+        if (name.isEmpty())
+            return QString();
+        if (index(choice) < 0)
+            return QStringLiteral("The stored name is \"%1\"; no variable matched it.").arg(name);
+        const QString shown = text(choice);
+        if (shown == name)
+            return QString();
+        return QStringLiteral("The stored name is \"%1\"; "
+                              "the first variable that matched it is \"%2\".")
+            .arg(name, shown);
     }
 };
 
@@ -67,7 +82,28 @@
         }
         choice->setComboBoxCurrentIndex(index);
     }
+    // Tells the stored name when no entry is chosen for it. A chosen entry
+    // is the stored name itself.
+    static QString hint(const ComboBoxWidget *choice, const QString &name)
+    {
+        if (name.isEmpty() || index(choice) >= 0)
+            return QString();
+        return QStringLiteral("The stored name is \"%1\"; no channel matched it.").arg(name);
+    }
 };
+
+// Tells what a line cell, once loaded, does not show of the stored line: a
+// pattern the combo does not offer, a width the spin box does not hold.
+// Empty when the cell shows the line as stored.
+QString lineHint(const Combo_SpinBoxWidget *line, int pattern, int width)
+{
+    QStringList hints;
+    if (indexToLineStyle(line->getComboBoxCurrentIndex()) != pattern)
+        hints.append(QStringLiteral("The stored line style is none of those offered."));
+    if (line->getSpinBoxValue() != width)
+        hints.append(QStringLiteral("The stored line width is %1.").arg(width));
+    return hints.join(QLatin1Char('\n'));
+}
 
 // Sets a cell, then, in the overview, disables it.
 template<class T, class Set>
@@ -91,10 +127,17 @@
     using Cell = typename Choice::Cell;
     const int shift = overview ? overviewShift : 0;
     const auto select = overview ? Choice::show : Choice::select;
+    // The tool tip is set on every load, so that a reloaded cell loses the
+    // hint of its former value. It speaks of the stored value only and stays
+    // true when the user then chooses another.
+    const auto choose = [&](Cell *w, const QString &name) {
+        select(w, name);
+        w->setToolTip(Choice::hint(w, name));
+    };
     setCell<Cell>(table, row, ChannelRow::X + shift, overview,
-                  [&](Cell *w) { select(w, channel.xVarName); });
+                  [&](Cell *w) { choose(w, channel.xVarName); });
     setCell<Cell>(table, row, ChannelRow::Y + shift, overview,
-                  [&](Cell *w) { select(w, channel.yVarName); });
+                  [&](Cell *w) { choose(w, channel.yVarName); });
     setCell<IconButtonWidget>(table, row, ChannelRow::Side + shift, overview,
                               [&](IconButtonWidget *w) { w->setLeftSelected(channel.useLeftAxis); });
     setCell<LineEditColorWidget>(table, row, ChannelRow::Color + shift, overview,
@@ -104,6 +147,8 @@
     setCell<Combo_SpinBoxWidget>(table, row, ChannelRow::Line + shift, overview,
                                  [&](Combo_SpinBoxWidget *w) {
                                      loadLine(w, channel.lineStyle, channel.lineWidth);
+                                     w->setToolTip(
+                                         lineHint(w, channel.lineStyle, channel.lineWidth));
                                  });
 }
 
